When polySub corrects a real and an imaginary vector together, it writes the corrected real vector before it attempts the imaginary fit. If that second fit fails, the call returns an error, but the real vector has already lost its baseline while the imaginary one has not, and the caller cannot tell. Please make polySub treat the pair as a unit: on any error return, both vectors must still hold their input. Successful calls must give the same values as today, as must single-vector correction, an empty fit mask and the negative-order mask display.

polySub is very short at present. It calls polySub2 on rdata with realFlag 1, returns if the status is non-zero or quadState is 1, and otherwise calls polySub2 on idata with realFlag 0. Its comment promises that a failed real fit leaves the imaginary vector untouched. It says nothing about the opposite case, and that case is where the trouble lies.

The cause is that polySub2 does everything in one pass. It gathers the ordinates, fits them, and then walks the subtract mask and executes v[j] -= base / yScale on the caller's vector. When polySub reaches the imaginary vector, the real one has already been overwritten. A non-zero status from the second call therefore leaves half of a complex vector corrected.

The second fit is not a mere repeat of the first. realFlag differs between the two calls, and it probably shifts the phase of the cosine series, so cosFit would work on a different set of basis values. For a polynomial the abscissae and the order are the same, so a failure of the imaginary fit alone is less likely there, although I would not rely on that. polyfit.h documents a return of 1 when the decomposition fails, and nothing in that contract limits the failure to the first call.

A small example shows the effect. Take order 0, no cosine series, every point marked for both fit and subtraction, and a real vector of 5, 5, 5, 5. The scale is 10 / 5 = 2, the scaled ordinates are 10, the coefficient is 10 and the baseline is 10 / 2 = 5, so the real vector becomes zeros. If the imaginary fit then fails, polySub returns its status today with the real vector at 0, 0, 0, 0. After the change it returns the same status with the real vector still at 5, 5, 5, 5.

The callers I know of only look at the status. The one in ubase.cpp passes a non-zero status on, and the phase search compares the result with 0. Neither receives any hint about which of the two vectors was written, so the guarantee has to come from polySub itself.

The fix is to separate fitting from writing. One helper, fitBaseline, gathers and fits and takes its vector as const, so it cannot modify the data. A second helper, subtract, applies a finished fit and has no way to fail. polySub can then run both fits, check both statuses, and only afterwards subtract twice. polySub2 becomes the same two steps for one vector.

I considered undoing the real correction when the imaginary fit fails. Adding the baseline back in float does not always restore the original bits, so the vector would only be approximately what it was. Copying the whole real vector beforehand would be exact, but it costs a buffer as long as the vector on every call, to cover a rare case. Setting the coefficients aside needs only order + 1 floats and no restoring at all.

The coefficients do have to be set aside, because both fits write into the same info->coef. The scale needs the same care. Suppose the real vector is all 5 and the imaginary one all 2, again with order 0. Both coefficients come out as 10, but the scales are 2 and 5. Dividing the real coefficient by the imaginary scale would give a baseline of 2 and leave 3 at every point. I therefore put the coefficient pointer, the scale and the phase in radians into one small struct, Baseline, so that a fit always travels with its own scale and phase.

For the copy I use a TalliedBuffer under the existing tag, since memory.h says that engines hold their work buffers that way. It is allocated only when both vectors are to be corrected with a non-negative order, and it is released when polySub returns. This brings one new way to fail: if the allocation fails, polySub prints a message and returns 1. That happens before either fit, so the pair is untouched then too. With the allocation trace on, such a call also shows one more allocation and release.

An empty fit mask needs a decision. Today the code returns 0 when count is 0 and the vector stays as it is. fitBaseline keeps that return and leaves the Baseline unset, so its callers have to test info->fitCount before they subtract. In polySub one test after the real fit is enough, because the same mask serves both vectors, and the imaginary one cannot have fit points when the real one has none. By then the coefficients are zero, yScale is 1 and fitCount is 0, which is the state an empty imaginary pass leaves today.

A negative order is not a correction at all: the fit mask is copied over the vector. That branch moves into showMask, and polySub calls it for both vectors when quadState is not 1. It has to come before the code that counts order + 1 terms. When quadState is 1, polySub hands the real vector to polySub2 and never touches idata, as it does now.

On success, the numerical results should be identical, not merely close. The subtraction loop keeps the same expressions in the same order: the sum in double, the same power table row or cosOfX call, and the same cast after dividing by the scale. The only difference is where the coefficients, the scale and the radians are read from. The imaginary fit still runs last, so coef, yScale and fitCount describe it after a successful call, as the present comment states. In the example above, yScale is 5 afterwards both before and after the change.

Some comments have to follow the code. The file header says that the imaginary vector is corrected through polySub2, which will no longer be true, and it is the right place to state the new guarantee. The remark about zeroing the coefficients refers to "the sums below", and those sums now live in subtract. The remark on the empty mask should tell the callers of fitBaseline how to recognise that case.

The tests should pin down the successful pair first, with real and imaginary parts of different size, such as the 5 and 2 above, because that would expose a mixed-up scale. An empty mask, a negative order and quadState 1 with an untouched idata deserve a check each. The failing imaginary fit is harder, because I know of no input that is sure to break only that fit. Replacing cosFit with a stub that fails on its second call would do it, and the check is then that both vectors equal their input.

@@ -1,9 +1,11 @@
 /*
  * Fits a smooth baseline to selected points of a vector and subtracts it in place. polyInit sizes
  * the buffers and tabulates powers of the abscissae, polyMask chooses the fit and subtract points,
- * and polySub corrects the real vector and, if asked, the imaginary one through polySub2. All of
- * them share one PolyInfo, whose order and sineFlag must stay as they were at polyInit, because
- * the table's row length and the abscissa scale depend on them.
+ * and polySub corrects the real vector and, if asked, the imaginary one along with it. It makes
+ * both fits before it writes to either vector, so a fit that fails leaves the pair as it was.
+ * polySub2 corrects one vector alone. All of them share one PolyInfo, whose order and sineFlag
+ * must stay as they were at polyInit, because the table's row length and the abscissa scale
+ * depend on them.
  */
 #include "engines/poly.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char *kTag = "poly";
+
+// A fitted baseline, apart from the vector it was fitted to. The coefficients belong to ordinates
+// multiplied by yScale, and radians is the phase of the cosine series.
+struct Baseline {
+    const float *coef = nullptr;
+    float yScale = 1.0f;
+    double radians = 0.0;
+};
 
 // The range is clipped to the vector and may end up empty. Where ranges overlap, the later mark
 // replaces the earlier one.
@@ -24,6 +34,11 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, info->size - 1);
     for (int i = lo; i <= hi; ++i) info->fitMask[i] = value;
+}
+
+// Writes the fit mask over the whole vector, which is what a negative order asks for.
+void showMask(float *v, const PolyInfo *info) {
+    for (int j = 0; j < info->size; ++j) v[j] = static_cast<float>(info->fitMask[j]);
 }
 
 // Ordinate of fit point j: the point itself, or the (optionally sine-weighted)
@@ -46,6 +61,26 @@
     double sum = 0.0;
     for (int l = lo; l <= hi; ++l) sum += v[l];
     return static_cast<float>(sum / (hi + 1 - lo));
+}
+
+// Subtracts a fitted baseline at the points of the subtract mask. This cannot fail, so a caller
+// with two vectors makes both fits first and writes afterwards.
+void subtract(float *v, const Baseline &fit, const PolyInfo *info) {
+    const int terms = info->order + 1;
+    for (int j = 0; j < info->size; ++j) {
+        if (info->subMask[j] == 0) continue;
+        double base = 0.0;
+        if (info->sineFlag) {
+            for (int k = 0; k < terms; ++k) base += fit.coef[k] * cosOfX(k + 1, j * info->xScale, fit.radians);
+        } else {
+            // This row holds the powers of j * xScale, the same abscissa the fit used, so the
+            // coefficients apply directly.
+            const float *row = info->powerTable.get() + static_cast<int64_t>(j) * terms;
+            for (int k = 0; k < terms; ++k) base += fit.coef[k] * row[k];
+        }
+        // Dividing by yScale returns the baseline to the vector's own units.
+        v[j] -= static_cast<float>(base / fit.yScale);
+    }
 }
 
 }  // namespace
@@ -127,24 +162,18 @@
     return 0;
 }
 
-int polySub(float *rdata, float *idata, PolyInfo *info) {
-    // If the real fit fails, the imaginary vector is left untouched. When both are corrected,
-    // coef, yScale and fitCount end up describing the imaginary fit.
-    const int status = polySub2(rdata, 1, info);
-    if (status != 0 || info->quadState == 1) return status;
-    return polySub2(idata, 0, info);
-}
-
-int polySub2(float *v, int realFlag, PolyInfo *info) {
+namespace {
+
+// Fits the baseline of v without writing to v; the order must not be negative. Afterwards coef,
+// yScale and fitCount of info describe this fit. fit->coef points into info->coef, so the next
+// call overwrites the coefficients. With no fit points the call succeeds, fitCount is 0 and *fit
+// is left as it was.
+int fitBaseline(const float *v, int realFlag, PolyInfo *info, Baseline *fit) {
     const int n = info->size;
     const int *fitMask = info->fitMask.get();
-    if (info->order < 0) {
-        for (int j = 0; j < n; ++j) v[j] = static_cast<float>(fitMask[j]);
-        return 0;
-    }
     const int terms = info->order + 1;
     // The fits fill only min(order, count - 1) + 1 coefficients. With order 4 and 3 fit points,
-    // the last two must already be 0 for the sums below.
+    // the last two must already be 0 for the sums in subtract.
     std::fill(info->coef.get(), info->coef.get() + terms, 0.0f);
     info->yScale = 1.0f;
     info->fitCount = 0;
@@ -159,7 +188,7 @@
         ++count;
     }
     info->fitCount = count;
-    // With no fit points the vector stays as it is, and this counts as success.
+    // No fit points means no baseline, which counts as success; callers tell it by fitCount.
     if (count == 0) return 0;
     // A largest ordinate of 250 gives a factor of 0.04, bringing it to 10; with no positive
     // ordinate the factor is 1.
@@ -174,24 +203,54 @@
         std::fprintf(stderr, "POLY Error fitting polynomial/series.\n");
         return status;
     }
-    const float *coef = info->coef.get();
+    fit->coef = info->coef.get();
+    fit->yScale = info->yScale;
     // cosFit takes degrees but cosOfX takes radians, so the same conversion as inside cosFit is
     // repeated here.
-    const double radians = phase * 6.2831853 / 360.0;
-    for (int j = 0; j < n; ++j) {
-        if (info->subMask[j] == 0) continue;
-        double base = 0.0;
-        if (info->sineFlag) {
-            for (int k = 0; k < terms; ++k) base += coef[k] * cosOfX(k + 1, j * info->xScale, radians);
-        } else {
-            // This row holds the powers of j * xScale, the same abscissa the fit used, so the
-            // coefficients apply directly.
-            const float *row = info->powerTable.get() + static_cast<int64_t>(j) * terms;
-            for (int k = 0; k < terms; ++k) base += coef[k] * row[k];
-        }
-        // Dividing by yScale returns the baseline to the vector's own units.
-        v[j] -= static_cast<float>(base / info->yScale);
-    }
+    fit->radians = phase * 6.2831853 / 360.0;
+    return 0;
+}
+
+}  // namespace
+
+int polySub(float *rdata, float *idata, PolyInfo *info) {
+    if (info->quadState == 1) return polySub2(rdata, 1, info);
+    if (info->order < 0) {
+        showMask(rdata, info);
+        showMask(idata, info);
+        return 0;
+    }
+    // Both fits leave their coefficients in info->coef, so the real ones are set aside here until
+    // the imaginary fit has succeeded too. Up to then neither vector is written.
+    const int terms = info->order + 1;
+    TalliedBuffer<float> realCoef;
+    if (!realCoef.allocate(kTag, terms)) {
+        std::fprintf(stderr, "POLY Error allocating real coefficients.\n");
+        return 1;
+    }
+    Baseline realFit, imagFit;
+    int status = fitBaseline(rdata, 1, info, &realFit);
+    // The fit mask serves both vectors, so without fit points neither has a baseline.
+    if (status != 0 || info->fitCount == 0) return status;
+    std::copy(realFit.coef, realFit.coef + terms, realCoef.get());
+    realFit.coef = realCoef.get();
+    status = fitBaseline(idata, 0, info, &imagFit);
+    if (status != 0) return status;
+    // From here on coef, yScale and fitCount describe the imaginary fit.
+    subtract(rdata, realFit, info);
+    subtract(idata, imagFit, info);
+    return 0;
+}
+
+int polySub2(float *v, int realFlag, PolyInfo *info) {
+    if (info->order < 0) {
+        showMask(v, info);
+        return 0;
+    }
+    Baseline fit;
+    const int status = fitBaseline(v, realFlag, info, &fit);
+    if (status != 0 || info->fitCount == 0) return status;
+    subtract(v, fit, info);
     return 0;
 }
 
